Several jobs in the raw print-options baseline spell out the same table rules by hand. Four walks each keep their own list of pending row changes and their own loop to write them afterwards. The preparation and the flag refresh each have their own query and delete for a race's blank first row. Anyone correcting one copy can easily miss another, and the baseline would then no longer do the same work in every job. State each of these rules once and make the flag refresh short enough to follow. Returned counts and the resulting table contents must stay as they are.

The functions I want to rework follow two rules, and each rule is written out again wherever it applies. The first rule is that a walk over a table only reads, and that the changes it finds are written once the walk has ended. The second is that a race file whose first row in key order has no member name loses that row. Neither rule is wrong today. The weakness is that neither has a single home.

The first rule has four versions. `collectUnitTotals` keeps a vector of rowids and a `drop` statement. `writeUnitTotals` keeps a vector of value vectors and an `update` statement. `writeLevelTotals` keeps rowids again and adds the two totals at write time. `refreshFlags` declares a local `Change` struct with a `flownChanged` flag and an optional date, and its final loop decides for each entry which of two statements to run. Only the version in `collectUnitTotals` says why the writes wait.

The second rule has two versions. `prepare` selects the first row by `MemNo`, `Letters`, `Year` and `RingNo`, tests `MemberName` and deletes by rowid. `refreshFlags` has the same ordering, test and delete, but it also selects `ReleaseDate`, joins the unit only when there is something to delete, and then steps the query again. If the key order or the test for a blank row were changed in one of them, the two jobs would quietly disagree about what a blank row is.

For the deferred writes I want a small class, `HeldChanges`, that owns the prepared statement together with the list of values waiting for it. The walk calls `add` with the values in placeholder order, and `write` runs the statement once per entry after the walk. The reason for waiting then sits on the class. A reader of any of the four walks sees two calls instead of a container, a loop and a separately named statement.

I also considered a template function that takes the walk's SQL, the write's SQL and a callback. It would enforce the order of reading and writing more strictly. However, `refreshFlags` feeds two statements from one walk, and `collectUnitTotals` and `writeUnitTotals` build up a result while they walk. The callback would have to capture most of their local variables, and the refresh would still need a special case. An object that can be declared twice in the same function covers all four walks without that.

Merging the club totals and the level totals into one walk would remove more code, but I leave them apart. The header describes this class as doing the same reads and writes as the engines it is measured against. One combined update per row would therefore make the baseline a different job. The rework should change how the statements are organised and keep the number of row updates and deletes the same.

For the blank row, `firstRaceRow` holds the query and `dropIfBlank` holds the test and the delete. The function expects a statement that already stands on a row, so each caller takes the first step itself. `prepare` steps once and has no use for the row that comes next. `refreshFlags` has to know whether a row remains, so it steps again after a deletion. If the helper took that second step itself, `prepare` would make a read that it does not make now.

`dropIfBlank` joins the unit before it deletes. In `prepare` the connection has already joined on the line above the block, and `RawUnit::join` begins a transaction only when none is open, so this call does nothing there. In the refresh it keeps the present behaviour, where a race file without a blank row never gets a transaction. The shared query also makes `prepare` select `ReleaseDate`, which adds one column of one row to its read and is not used there.

The rest of the per-race work in `refreshFlags` moves into `raceState`, which returns whether the race is flown and its release date, if it has one. The lifetimes need care here. The `RawFile` is still held by a `unique_ptr`, and it is passed to `unit.keep` after a deletion, because closing the connection would roll the delete back. The statement `first` is declared after the pointer and is therefore finalised before a file that was not handed over closes. When the file was handed over, the unit keeps the connection open beyond the function.

Take a programme row with rowid 7, `Flown` "N" and no `RaceDate`, whose race file has a blank first row and then a bird with `ReleaseDate` 45000. At present the loop builds a `Change` with row 7, "Y", 45000 and `flownChanged` true, and the final loop updates `Flown` and then `RaceDate`. With the new code `raceState` returns true and 45000, one entry goes to each of the two held lists, and the same two updates run. The race counts once towards the returned number in both cases.

Now let that race file hold only the blank row. Today the second step gives no row, `change.flown` stays empty text, and the "N" is replaced by empty text. In the new code `raceState` returns its default state, so the flag is again empty text, it differs from "N", and one update runs. The date list gets nothing and the race is not counted. A race with no file at all leads to the same result, because `raceState` returns before it opens anything and so does not create a file by accident.

One thing does change inside the transaction. With two programme rows 7 and 8 that both need a flag and a date, the updates now run as flag 7, flag 8, date 7, date 8, where today each row's flag is followed by its own date. The two statements set different columns and find their rows by rowid, so the final table is the same. All of it still happens before `unit.commit()`, so another connection does not see an intermediate state.

There is a small cost in `writeLevelTotals`. It remembers only rowids today, and in future it holds both totals next to each rowid until the walk is over. The value vector for each update is already built today, as the argument to `update.query`, so the work mostly moves to an earlier point. The additional memory lasts only for the length of the function. I accept that in exchange for one mechanism, and the comment about keeping only the rowids has to change with it.

A test should fix the results and leave the structure alone. For `refreshFlags`, the useful cases are a missing file, a file with only a blank row, a blank row followed by a bird, and a programme row that already has a date, which must keep it. For `prepare`, a blank first row should disappear while a first row with a member name survives that check. The benchmarks already check the counts returned by `prepare`, `effectChanges` and `refreshFlags`, and those expectations should hold without any adjustment.

@@ -39,6 +39,28 @@
     std::int64_t pigeons = 0;
 };
 
+// The changes a walk over a table finds, held back until the walk is over, so that it does not read
+// a table that is changing under it.
+class HeldChanges {
+public:
+    HeldChanges(RawFile& file, const std::string& sql) : m_write(file.db(), sql) {}
+
+    // The values of one run of the SQL, in the order of its placeholders.
+    void add(std::vector<store::Value> values) { m_changes.push_back(std::move(values)); }
+
+    // Runs the SQL once per change, in the order added; called after the walk's last row.
+    void write()
+    {
+        for (const auto& values : m_changes)
+            m_write.query(values);
+        m_changes.clear();
+    }
+
+private:
+    Statement m_write;
+    std::vector<std::vector<store::Value>> m_changes;
+};
+
 // The race programme's first row of the race, as a key search on `RaceName` finds it.
 const char* const programmeRow = "SELECT rowid, \"Members\", \"Pigeons\", \"RaceDate\" FROM data WHERE \"RaceName\" = "
                                  "? ORDER BY \"RaceName\", \"RaceType\" LIMIT 1";
@@ -73,13 +95,12 @@
     // and 118 leave 118, the zero being skipped.
     Statement walk(raceFile.db(), "SELECT rowid, \"RingNo\", \"Letters\", \"Year\", \"ClubName\", \"ClubMembers\", "
                                   "\"ClubPigeons\" FROM data ORDER BY \"ClubName\" DESC, \"Velocity\" DESC");
-    Statement drop(raceFile.db(), "DELETE FROM data WHERE rowid = ?");
+    HeldChanges drops(raceFile, "DELETE FROM data WHERE rowid = ?");
     std::vector<std::pair<std::string, Totals>> out;
-    std::vector<std::int64_t> drops;
     while (walk.row()) {
         // A dropped row is left out of the totals too, even if it is the last of its unit.
         if (walk.text(1).empty() || walk.text(2).empty() || walk.text(3).empty()) {
-            drops.push_back(walk.integer(0));
+            drops.add({walk.integer(0)});
             continue;
         }
         const std::string name = walk.text(4);
@@ -92,10 +113,7 @@
                 out.back().second = totals;
         }
     }
-    // The deletes wait until the walk is over, so that it does not read a table that is changing
-    // under it.
-    for (const auto row : drops)
-        drop.query({row});
+    drops.write();
     return out;
 }
 
@@ -121,10 +139,9 @@
 Totals writeUnitTotals(RawFile& raceFile, const std::map<std::string, Totals>& units)
 {
     Statement walk(raceFile.db(), "SELECT rowid, \"ClubName\", \"ClubMembers\", \"ClubPigeons\" FROM data");
-    Statement update(raceFile.db(), "UPDATE data SET \"ClubMembers\" = ?, \"ClubPigeons\" = ? WHERE rowid = ?");
+    HeldChanges changes(raceFile, "UPDATE data SET \"ClubMembers\" = ?, \"ClubPigeons\" = ? WHERE rowid = ?");
     Totals out;
     std::set<std::string> added;
-    std::vector<std::vector<store::Value>> changes;
     while (walk.row()) {
         const std::string name = walk.text(1);
         const auto found = units.find(name);
@@ -134,24 +151,63 @@
             out.pigeons += totals.pigeons;
         }
         if (walk.integerOrNone(2) != totals.members || walk.integerOrNone(3) != totals.pigeons)
-            changes.push_back({totals.members, totals.pigeons, walk.integer(0)});
-    }
-    for (const auto& values : changes)
-        update.query(values);
+            changes.add({totals.members, totals.pigeons, walk.integer(0)});
+    }
+    changes.write();
     return out;
 }
 
-// All rows get the same two numbers, so only the rowids of the differing rows are kept.
+// All rows get the same two numbers; only the rows that differ are written.
 void writeLevelTotals(RawFile& raceFile, Totals totals)
 {
     Statement walk(raceFile.db(), "SELECT rowid, \"DivMembers\", \"DivPigeons\" FROM data");
-    Statement update(raceFile.db(), "UPDATE data SET \"DivMembers\" = ?, \"DivPigeons\" = ? WHERE rowid = ?");
-    std::vector<std::int64_t> changed;
+    HeldChanges changes(raceFile, "UPDATE data SET \"DivMembers\" = ?, \"DivPigeons\" = ? WHERE rowid = ?");
     while (walk.row())
         if (walk.integerOrNone(1) != totals.members || walk.integerOrNone(2) != totals.pigeons)
-            changed.push_back(walk.integer(0));
-    for (const auto row : changed)
-        update.query({totals.members, totals.pigeons, row});
+            changes.add({totals.members, totals.pigeons, walk.integer(0)});
+    changes.write();
+}
+
+// A race file's first row in key order.
+const char* const firstRaceRow = "SELECT rowid, \"MemberName\", \"ReleaseDate\" FROM data ORDER BY \"MemNo\", "
+                                 "\"Letters\", \"Year\", \"RingNo\" LIMIT 1";
+
+// Deletes the row that `first`, running firstRaceRow, stands on if it has no member name, and tells
+// whether it did. `first` is then reset, so that its next step finds the new first row.
+bool dropIfBlank(RawUnit& unit, RawFile& raceFile, Statement& first)
+{
+    if (!first.text(1).empty())
+        return false;
+    unit.join(raceFile.db());
+    Statement(raceFile.db(), "DELETE FROM data WHERE rowid = ?").query({first.integer(0)});
+    first.reset();
+    return true;
+}
+
+struct RaceState {
+    bool flown = false;
+    std::optional<double> releaseDate;
+};
+
+// A race is flown if its file exists and holds a row once a blank first row is gone.
+RaceState raceState(RawUnit& unit, const std::string& file)
+{
+    if (!fs::exists(file))
+        return {};
+    // Held by pointer so that the unit can take it over. A file with no blank row is not handed
+    // over and closes at the end of this function.
+    auto raceFile = std::make_unique<RawFile>(file);
+    Statement first(raceFile->db(), firstRaceRow);
+    bool rows = first.row();
+    if (rows && dropIfBlank(unit, *raceFile, first)) {
+        rows = first.row();
+        // SQLite rolls back an open transaction when its connection closes, so without this the
+        // delete would be lost.
+        unit.keep(std::move(raceFile));
+    }
+    if (!rows)
+        return {};
+    return {true, first.isNull(2) ? std::nullopt : std::optional<double>(first.real(2))};
 }
 
 }
@@ -200,12 +256,10 @@
     RawFile& raceFile = unit.open(path(race));
     unit.join(raceFile.db());
     {
-        // Looks only at the first row in key order and removes it if it has no member name; an
-        // empty file gives no row and nothing happens.
-        Statement first(raceFile.db(), "SELECT rowid, \"MemberName\" FROM data ORDER BY \"MemNo\", \"Letters\", "
-                                       "\"Year\", \"RingNo\" LIMIT 1");
-        if (first.row() && first.text(1).empty())
-            Statement(raceFile.db(), "DELETE FROM data WHERE rowid = ?").query({first.integer(0)});
+        // Looks only at the first row; an empty file gives no row and nothing happens.
+        Statement first(raceFile.db(), firstRaceRow);
+        if (first.row())
+            dropIfBlank(unit, raceFile, first);
     }
     // Opened outside the unit, because the preparation only reads the programme.
     RawFile programme(path("RaceMap1"));
@@ -278,60 +332,25 @@
     unit.join(programme.db());
     Statement walk(programme.db(), "SELECT rowid, \"RaceName\", \"Flown\", \"RaceDate\" IS NULL FROM data ORDER BY "
                                    "\"RaceName\", \"RaceType\"");
-    Statement flag(programme.db(), "UPDATE data SET \"Flown\" = ? WHERE rowid = ?");
-    Statement date(programme.db(), "UPDATE data SET \"RaceDate\" = ? WHERE rowid = ?");
-    struct Change {
-        std::int64_t row;
-        std::string flown;
-        std::optional<double> raceDate;
-        bool flownChanged;
-    };
-    std::vector<Change> changes;
+    HeldChanges flags(programme, "UPDATE data SET \"Flown\" = ? WHERE rowid = ?");
+    HeldChanges dates(programme, "UPDATE data SET \"RaceDate\" = ? WHERE rowid = ?");
     int flown = 0;
     while (walk.row()) {
-        // The flag starts as empty text and stays so for a race with no file or no rows; an N in
-        // the programme is then replaced by the empty text.
-        Change change{walk.integer(0), "", std::nullopt, false};
-        const std::string file = path(walk.text(1));
-        if (fs::exists(file)) {
-            // Held by pointer so that the unit can take it over. A file with no blank row is not
-            // handed over and closes at the end of this block.
-            auto raceFile = std::make_unique<RawFile>(file);
-            Statement first(raceFile->db(), "SELECT rowid, \"MemberName\", \"ReleaseDate\" FROM data ORDER BY "
-                                            "\"MemNo\", \"Letters\", \"Year\", \"RingNo\" LIMIT 1");
-            bool rows = first.row();
-            if (rows && first.text(1).empty()) {
-                unit.join(raceFile->db());
-                Statement(raceFile->db(), "DELETE FROM data WHERE rowid = ?").query({first.integer(0)});
-                // The statement is run again from the start to find the new first row. A file that
-                // held only the blank row now gives none, and its race is not flagged.
-                first.reset();
-                rows = first.row();
-                // SQLite rolls back an open transaction when its connection closes, so without
-                // this the delete would be lost at the end of the block.
-                unit.keep(std::move(raceFile));
-            }
-            if (rows) {
-                change.flown = "Y";
-                ++flown;
-                // A date is taken from the race file only where the programme has none; an
-                // existing one is left alone.
-                if (walk.integer(3) != 0 && !first.isNull(2))
-                    change.raceDate = first.real(2);
-            }
-        }
-        change.flownChanged = walk.text(2) != change.flown;
-        if (change.flownChanged || change.raceDate)
-            changes.push_back(std::move(change));
-    }
-    // Written after the walk, and only the columns that changed, so a programme that is already up
-    // to date gets no updates.
-    for (const auto& c : changes) {
-        if (c.flownChanged)
-            flag.query({c.flown, c.row});
-        if (c.raceDate)
-            date.query({*c.raceDate, c.row});
-    }
+        const RaceState race = raceState(unit, path(walk.text(1)));
+        if (race.flown)
+            ++flown;
+        // A race that is not flown gets empty text, which also replaces an N in the programme.
+        const std::string flag = race.flown ? "Y" : "";
+        if (walk.text(2) != flag)
+            flags.add({flag, walk.integer(0)});
+        // A date is taken from the race file only where the programme has none; an existing one is
+        // left alone.
+        if (walk.integer(3) != 0 && race.releaseDate)
+            dates.add({*race.releaseDate, walk.integer(0)});
+    }
+    // Only the columns that changed, so a programme that is already up to date gets no updates.
+    flags.write();
+    dates.write();
     // Commits the programme together with every race file that lost a blank row.
     unit.commit();
     return flown;
